A group comparison accepts its reference group only when the request spells it exactly as the group file does. With groups "Female" and "Male", asking for "female" or "Female " ends the run with a notice, although only one group can be meant. Please let a reference be found when it differs from a group's name or value only in ASCII letter case or in surrounding blanks. An exact spelling must keep choosing the group it chooses today. If several groups fit the loose spelling equally well, the run should stop and say so instead of guessing.

The reference group is settled early in compareProjectGroups, right after the group file has been read and checked. The code passes request.reference to referenceGroup and gets an optional index back. If the optional is empty, the run ends with a notice that repeats the requested text and lists the groups through groupList. That strictness is the whole problem: the notice can list "Female" while refusing "female".

From its declaration, referenceGroup takes the group with the given name, or else the one whose value it is, or without a name the largest group. It returns nullopt only when a name was given and nothing has it. The existing comment in compareProjectGroups relies on the same fact when it dereferences request.reference. I rely on it too, so the dereference stays safe as long as it happens only after referenceGroup has failed.

Take a file with "Female" standing for value 1 and "Male" for value 2, and a request for "female". Today referenceGroup returns nullopt, and the notice says that the file names no group "female" and that the groups are "Female" (1), "Male" (2). With the change, the exact lookup still fails first, then "female" is compared with the lowered names. Only index 0 fits, so the comparison runs with "Female" as its reference.

The order of the lookups matters most for compatibility. The exact lookup must come first and win outright, because a request that works today must not move to another group. Suppose a group "M" stands for value 1, and a group "Other" stands for value "m". A request for "m" gets "Other" today through its value, and it has to keep getting "Other", even though "M" would fit loosely by name. Calling referenceGroup first and returning its answer at once guarantees that.

When the exact lookup fails, I try the names loosely, and only if no name fits do I try the values loosely. This repeats the preference that referenceGroup documents, name before value, so the loose rule is easy to explain. The values may be empty strings for groups that have none, and possibly the vector itself is empty. Walking the vector by its own size copes with both cases.

Loose matching can be ambiguous in a way exact matching is not. A file may hold both "Female" and "female" as separate groups, and then a request for "FEMALE" fits two of them. Today that request gets the notice that no such group exists. Picking the first in byte order would silently turn round the sign of the signed areas if the other group was meant, so I refuse it with a notice of its own. That notice says more than one group is like the requested text, asks for the exact spelling and lists the groups. A request for "female" in the same file is exact and goes on as it does now.

A request made only of blanks needs care. Once its blanks are trimmed it is an empty text, and an empty text would equal every empty value, which stands for no value at all. So the loose lookup is skipped when nothing is left after trimming, and such a request gets the present refusal, with its text quoted as typed. An empty string as the reference takes the same path whenever the exact lookup refuses it.

For folding case I stay with ASCII. The names are plain bytes, and lowering anything beyond A to Z byte by byte could damage a multi-byte character or depend on the process locale. A direct range test on each char avoids std::tolower, its locale and its trouble with negative char values. The cost is that a name with an accented capital must still have that letter typed as in the file, and the comment on looseName states this limit.

One alternative is to keep the refusal and add a suggestion to its text. That still makes the user start the run again for a name that had only one possible meaning. Another is to loosen referenceGroup itself, but it is declared with the group assignment code and its contract promises a match by name or value, which other code may rely on. A local step that runs after it leaves that contract alone.

For the shape of the result I follow what the function already does with GroupReading: a value together with a problem text that follows the file's name in a message. ReferenceChoice holds the index and such a text, so compareProjectGroups tests problem and passes it to failWith, just as it does for reading.problem. There are now two different refusals, and this keeps their wording in chooseReference. The existing refusal keeps its wording to the byte, since a test or script may compare it.

The index is used further down in two places, the ComparisonSettings object and the call of groupItemsCsv, and both switch from dereferencing the optional to reading reference.group. The settings table and the summary receive that same ComparisonSettings object, and both are documented to state the reference by the group's name. The user can therefore see which group a loose spelling chose, and I add no extra line to the output. The declaration of compareProjectGroups and the request struct stay as they are, so the command line and the benchmark compile unchanged.

Tests should pin down that "female" and " Female " both give the same tables as "Female", and that a value such as "a" finds a group whose value is "A" when no name fits. They should also check that an exact value still beats a loose name, that two groups differing only in case refuse a third spelling with the new notice, and that a blank request is refused. A name that fits no group must give the old text exactly. Any existing test that expects a refusal for a difference in case alone would contradict the request; I think that is unlikely, but it still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Compares the examinee groups of one project and writes the result as a set of tables and a
- * printed summary. The group file is read and checked before any computing, then the scale is
- * chosen, the comparison run, and the tables committed together. Each failure returns at once
+ * printed summary. The group file is read and checked, and the reference group found among its
+ * groups, before any computing; then the scale is chosen, the comparison run, and the tables
+ * committed together. Each failure returns at once
  * through a notice and leaves the progress where it stood; the batch run sets it back to 0.
  */
 #include "app/group_comparison_run.h"
 
+#include <cstddef>
 #include <fstream>
+#include <string_view>
 
 #include "analysis/group_analysis.h"
 #include "app/project_labels.h"
@@ -42,6 +45,57 @@
   return scale;
 }
 
+namespace {
+
+// The reference group of a run, or why there is none (a text that follows the group file's name in
+// a message, as GroupReading's does).
+struct ReferenceChoice {
+  int group = 0;  // an index into the groups' names
+  std::string problem;
+};
+
+// `text` as loose spellings are compared: without the blanks around it and with ASCII capitals made
+// small. Other bytes stay as they are, so letters beyond ASCII have to be typed as in the file.
+std::string looseName(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  std::string loose(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+  for (char& c : loose) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return loose;
+}
+
+// The groups whose text in `texts` (one per group) is `wanted`, a looseName, once made loose itself.
+std::vector<int> looselyNamed(const std::vector<std::string>& texts, const std::string& wanted) {
+  std::vector<int> found;
+  for (std::size_t group = 0; group < texts.size(); ++group) {
+    if (looseName(texts[group]) == wanted) found.push_back(static_cast<int>(group));
+  }
+  return found;
+}
+
+// The group referenceGroup finds, or else the only one whose name, or failing that whose value, is
+// `name` in a loose spelling. Several that fit are refused: a wrong guess would turn the signs round.
+ReferenceChoice chooseReference(const GroupAssignment& groups, const std::optional<std::string>& name) {
+  if (const std::optional<int> exact = referenceGroup(groups, name)) return {*exact, {}};
+  // From here on `name` is dereferenced, which relies on referenceGroup failing only for a name
+  // that was asked for.
+  const std::string wanted = looseName(*name);
+  std::vector<int> found;
+  // A blank name would fit every group without a value.
+  if (!wanted.empty()) {
+    found = looselyNamed(groups.names, wanted);
+    if (found.empty()) found = looselyNamed(groups.values, wanted);
+  }
+  if (found.size() == 1) return {found.front(), {}};
+  if (found.empty()) return {0, "names no group \"" + *name + "\"; the groups are " + groupList(groups)};
+  return {0, "names more than one group like \"" + *name + "\"; write it exactly as the file does; the groups are " +
+                 groupList(groups)};
+}
+
+}  // namespace
+
 Step compareProjectGroups(RunInterface& ui, const AnalysisSettings& settings, ProjectSet& project,
                           const GroupComparisonRequest& request, std::ostream& out) {
   // A file named in the request wins over the project's own; the hint about --groups is added only
@@ -60,13 +114,8 @@
   if (!reading.problem.empty()) return failWith(ui, "Group file " + groupPath + " " + reading.problem);
   // This refers into `reading`, which has to live as long as the groups are used.
   const GroupAssignment& groups = reading.groups;
-  const std::optional<int> reference = referenceGroup(groups, request.reference);
-  // The notice dereferences request.reference, so this branch relies on referenceGroup failing
-  // only for a name that was asked for.
-  if (!reference) {
-    return failWith(ui, "Group file " + groupPath + " names no group \"" + *request.reference + "\"; the groups are " +
-                            groupList(groups));
-  }
+  const ReferenceChoice reference = chooseReference(groups, request.reference);
+  if (!reference.problem.empty()) return failWith(ui, "Group file " + groupPath + " " + reference.problem);
 
   const GroupTableSettings scale = comparisonScale(project.records.header, settings);
   const std::vector<float>& grid = scale.grid;
@@ -74,8 +123,8 @@
   const ProjectItems items(project.records.items, project.records.options);
   // The settings table and the summary receive this same object, so they are given purification as
   // applied: a request for it with input scores arrives there as false.
-  const ComparisonSettings comparisonSettings{*reference, request.replicates, request.seed, scale.monotoneRightAnswer,
-                                              request.purify && !scale.inputScores};
+  const ComparisonSettings comparisonSettings{reference.group, request.replicates, request.seed,
+                                              scale.monotoneRightAnswer, request.purify && !scale.inputScores};
   GroupComparison comparison;
   // An empty text means success, and `comparison` is read only after this test.
   if (std::string problem =
@@ -91,7 +140,7 @@
   // first write, and a failed write returns without reaching the commit.
   FileSet set;
   for (const auto& [path, text] :
-       {std::pair{groupItemsFilePath(project), groupItemsCsv(labels, groups, *reference, comparison)},
+       {std::pair{groupItemsFilePath(project), groupItemsCsv(labels, groups, reference.group, comparison)},
         std::pair{groupCurvesFilePath(project), groupCurvesCsv(items, labels, groups, grid, comparison)},
         std::pair{groupOptionsFilePath(project), groupOptionsCsv(items, labels, groups, grid, comparison)},
         std::pair{groupSettingsFilePath(project), groupSettingsCsv(scale, groups, comparisonSettings, comparison)}}) {
